The own-presence end-to-end test only looks at the client's side. Choosing "away" or "online" in the status menu is checked on the own element, the status button and the tray, but not on the test server, although other users learn of a status only from there. The test should also show that both choices reach the server as a new status, over the session that is already open, and that the program stays online. The button picture and the tray hint should also visibly change between online and away, instead of only matching values computed by the program. Existing checks stay.

The existing test signs in, waits for the own element to be online, clicks NGoAway and then NGoOnline, and calls ExpectShownAs after every step. That function waits until OwnStatus() equals the expected status, takes the picture name from the own element and compares the status button and the tray with it. Everything it reads lives inside the client process.

The server appears in this test only while the start settles, where the wait asks for one online session of user 1001 with no unconfirmed pushed messages. After the first click nobody asks the server anything. If the client updated its own element and its windows but never sent the new status, all the present assertions could still hold. That is the larger gap, because a presence exists for other people, and they learn it through the server.

The test server already keeps what I need. TTestSession::Received() returns the messages the client sent with cmdSIPM, in order, and each record has a MsgType and a Content. The constant kTypeStatus is the type for a status. So the last received message of that type is what the server currently has from this session, and a small static helper, LastStatusSent, can pick it out. It returns an empty QByteArray when the session has sent no status yet.

I do not want to compare that content with a literal text. The contact list controller rewrites the own status text just before it is sent, so the exact bytes probably depend on more than the chosen status. What must hold is that the content changes when the user chooses something else. The new case therefore remembers the content received while online, chooses away, and waits until the last content is different. It then does the same in the other direction, starting from the away content.

Take one example. Suppose the session has sent status content A while online, and the click on NGoAway changes the own element but sends nothing. Under the present lines ExpectShownAs(usAway, ...) passes as soon as the element, the button and the tray agree. Under the new lines LastStatusSent stays at A, the wait for something other than A runs out, and the test fails with A in the message. When the client does send its away status with content B, the wait ends as soon as the server has recorded B.

The change of content alone is not proof that the status is away, since any other new status text would satisfy it too. That is why each wait on the server is followed by ExpectShownAs for the chosen status. Together they say that the client shows the chosen status and that the server received something new after the click. I prefer this to decoding the content in the test, which would repeat a format that belongs to the client.

The second thing worth pinning is the connection. A status choice has no reason to open a new session, and a reconnect would be easy to miss because the element would end up in the right state anyway. OwnSession() returns the only online session of user 1001, or a null pointer when there is not exactly one. The new case keeps that pointer from the start and compares it after both choices. I compare sessions rather than SessionCount(), because the count covers every accepted connection and not just the online session of this user.

Holding a shared_ptr to a server session needs some care with lifetimes. I keep it as a local of the test body, so it is released before TearDown runs. A fixture member would live on past the end of the test body, and for that there is no need.

ExpectShownAs also gains a check that IsOnline() is true. Both statuses it is called with, usOnline and usAway, are states of a signed-in user, so a program that shows away after losing its session should not pass. SetUp already waits on the same function, so it brings in no new notion of being online.

There is a weaker spot in the picture comparison. The button is compared with GetResourceImageIndex(image, 0, 16), so the expected value comes from the same lookup that the button probably uses. If that lookup gave 5 for the online name and also 5 for the away name, the present comparison would be 5 against 5 both times, and the user would see no change. The new lines remember the button's index while online and require a different one while away, so 5 against 5 fails there. After going back to online the index must again differ from the away index.

The tray hint has the same weakness, because its expected text is built with GetUserStatusText. If that function returned one text for both statuses, the present comparison would pass. Comparing the away hint with the hint seen while online closes that. The tray picture name needs no such extra check, since ExpectShownAs already requires SVG_ADD_AWAY in it for away and forbids it for online.

Two tests now need the wait for the settled start, so it moves into SettleSession() together with the comment that explains the race. Its conditions stay the same: the objects are subscribed, there is exactly one online session, nothing pushed is unconfirmed, and the own status is online. The size check before front() now sits in OwnSession(). ChooseStatus() likewise joins the lookup, the null assertion and the click, and the item's name goes into the trace.

An ASSERT inside a helper ends only that helper, not the test that called it. Wherever the following lines depend on the helper's success, I wrap the call in ASSERT_NO_FATAL_FAILURE. This matters for the first ExpectShownAs, because the test then reads Informers()->Hint() directly, and for SettleSession, because a choice made too early could race with the stored status.

I make the server check a test of its own instead of growing the existing one. When it fails, its name then says that the sending is at fault and not the display, and it starts from a fresh sign-in like every test of this fixture. The cost is one more start of the program and the server. Both waits go through kyttest::WaitUntil, as the other waits here do, because the client probably needs its event loop to run before anything is sent.

@@ -1,6 +1,7 @@
 // The user's own presence in the running program, signed in as 1001 to the test server: once
 // online, his own element reads online and the contacts window's status button and the tray
-// icon show it; choosing "away" in the status menu makes all three show away.
+// icon show it; choosing "away" in the status menu makes all three show away. A chosen status
+// also reaches the server, over the session that is already open.
 #include "program/KYTApplication.h"
 #include "program/ProgramLinks.h"
 
@@ -24,17 +25,21 @@
 #include "TestServer.h"
 #include "tests/program/ProgramServerData.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
 // Each test gets a fresh data directory, a server started on it and a program that signs in from a
 // saved account. ExpectShownAs waits for the catalogue's own element to reach a status, then takes
 // the picture name from that element and compares the button and the tray with it, so no picture
-// names are listed per status. Menu choices go through StatusItem, and their effect is read back
-// the same way. FContacts belongs to the program and is usable only until TearDown.
+// names are listed per status. Menu choices go through ChooseStatus, and their effect is read back
+// the same way; LastStatusSent tells what the server received of them. FContacts belongs to the
+// program and is usable only until TearDown.
 class OwnPresenceE2E : public ::testing::Test
 {
 protected:
@@ -74,6 +79,22 @@
     }
     // Without an element this gives usWantAsk, so a wait for online or away simply keeps polling.
     static TUserStatus OwnStatus() { return Own() ? Own()->LineStatus() : usWantAsk; }
+    // The server's side of the program's connection; null unless exactly one session is online.
+    std::shared_ptr<kyttest::TTestSession> OwnSession() const
+    {
+        // The size check precedes front(), which must not be called on an empty list.
+        const auto sessions = FServer.SessionsOf(1001, true);
+        return sessions.size() == 1 ? sessions.front() : nullptr;
+    }
+    // The content of the newest status the server received in the session; empty before the first.
+    static QByteArray LastStatusSent(const kyttest::TTestSession &aSession)
+    {
+        QByteArray status;
+        for (const kyttest::TReceivedSIPM &msg : aSession.Received())
+            if (msg.MsgType == kyttest::kTypeStatus)
+                status = msg.Content;
+        return status;
+    }
     // The status button and the tray icon show the own element's presence picture.
     void ExpectShownAs(TUserStatus aStatus, const char *aWhere)
     {
@@ -82,6 +103,8 @@
         // Own() is not null here: the wait above passed with a status other than usWantAsk.
         const QString image = Own()->GetRecourceForStatus(true);
         EXPECT_NE(image, QStringLiteral("SVG_BASE_STATUS_OFFLINE"));
+        // Away is a status of a signed-in user just as online is.
+        EXPECT_TRUE(IsOnline());
         // Compares two truths: away must carry the mark, and online must not.
         EXPECT_EQ(aStatus == usAway, image.contains(QLatin1String("SVG_ADD_AWAY"))) << image.toStdString();
         // The button holds an image index and the tray a name, hence the conversion here; both are
@@ -105,6 +128,25 @@
         return nullptr;
     }
 
+    void ChooseStatus(const char *aName)
+    {
+        SCOPED_TRACE(aName);
+        TMenuItem *item = StatusItem(aName);
+        ASSERT_NE(item, nullptr);
+        item->Click();
+    }
+    // The session's start settles before any choice: the server's answers to the presence
+    // subscriptions carry the status stored before, which a later choice would race with.
+    void SettleSession()
+    {
+        TContactList *list = FProgram->Links().ContactList();
+        ASSERT_TRUE(kyttest::WaitUntil([&] {
+            const auto session = OwnSession();
+            return list->SMControl()->FObjectAlreadySubscribed && session && session->Pushed().empty() &&
+                   OwnStatus() == usOnline;
+        }));
+    }
+
     // Members are destroyed in reverse order, so the directory outlasts the server and the
     // program.
     QTemporaryDir FDir;
@@ -116,25 +158,45 @@
 
 TEST_F(OwnPresenceE2E, TheStatusButtonAndTheTrayFollowTheOwnPresence)
 {
-    ExpectShownAs(usOnline, "after going online");
-    // The session's start settles first: the server's answers to the presence
-    // subscriptions carry the status stored before, which a later choice would race with.
-    TContactList *list = FProgram->Links().ContactList();
-    ASSERT_TRUE(kyttest::WaitUntil([&] {
-        // The size check precedes front(), which must not be called on an empty list.
-        const auto sessions = FServer.SessionsOf(1001, true);
-        return list->SMControl()->FObjectAlreadySubscribed && sessions.size() == 1 && sessions.front()->Pushed().empty() &&
-               OwnStatus() == usOnline;
-    }));
-    TMenuItem *away = StatusItem("NGoAway");
-    ASSERT_NE(away, nullptr);
-    away->Click();
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAs(usOnline, "after going online"));
+    ASSERT_NO_FATAL_FAILURE(SettleSession());
+    const auto onlineIndex = FContacts->FSBStatusMDarvo->ImageIndex();
+    const QString onlineHint = Informers()->Hint();
+    ASSERT_NO_FATAL_FAILURE(ChooseStatus("NGoAway"));
     ExpectShownAs(usAway, "after choosing away");
-    TMenuItem *online = StatusItem("NGoOnline");
-    ASSERT_NE(online, nullptr);
+    // ExpectShownAs computes what it expects; these compare with what was seen before the choice.
+    const auto awayIndex = FContacts->FSBStatusMDarvo->ImageIndex();
+    EXPECT_NE(awayIndex, onlineIndex);
+    EXPECT_NE(Informers()->Hint(), onlineHint);
     // Going back shows that the away mark is also removed.
-    online->Click();
+    ASSERT_NO_FATAL_FAILURE(ChooseStatus("NGoOnline"));
     ExpectShownAs(usOnline, "back online");
+    EXPECT_NE(FContacts->FSBStatusMDarvo->ImageIndex(), awayIndex);
 }
 
+// The status text itself is the client's matter, so only its change is checked here; which status
+// was chosen is read from the own element.
+TEST_F(OwnPresenceE2E, TheServerReceivesTheChosenStatusOverTheSameSession)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAs(usOnline, "after going online"));
+    ASSERT_NO_FATAL_FAILURE(SettleSession());
+    const auto session = OwnSession();
+    ASSERT_NE(session, nullptr);
+    ASSERT_TRUE(kyttest::WaitUntil([&] { return !LastStatusSent(*session).isEmpty(); }));
+    const QByteArray whenOnline = LastStatusSent(*session);
+
+    ASSERT_NO_FATAL_FAILURE(ChooseStatus("NGoAway"));
+    ASSERT_TRUE(kyttest::WaitUntil([&] { return LastStatusSent(*session) != whenOnline; }))
+        << "the server still has " << whenOnline.toStdString();
+    ExpectShownAs(usAway, "after the server received away");
+    EXPECT_EQ(OwnSession(), session);
+
+    const QByteArray whenAway = LastStatusSent(*session);
+    ASSERT_NO_FATAL_FAILURE(ChooseStatus("NGoOnline"));
+    ASSERT_TRUE(kyttest::WaitUntil([&] { return LastStatusSent(*session) != whenAway; }))
+        << "the server still has " << whenAway.toStdString();
+    ExpectShownAs(usOnline, "after the server received online");
+    EXPECT_EQ(OwnSession(), session);
+}
+
 } // namespace
